A character controller is not supposed to meet what it carries. Today that holds only when the carried collider has a Bullet object of its own. If a dynamic rigid body sits on a child of the controller's object, such as a lantern or a held crate, the capsule still collides with it and the solver pushes the body out of the character holding it. Colliders that belong to a rigid body should be treated like other carried colliders. If only some of a body's colliders are carried, the rest must still collide with the capsule.

The comment in admits says that a controller does not meet what it carries, but the carries lambda under it is narrower than that. It returns false at once unless both actors have single set. A rigid body's actor stands for a compound, so it has body set and single null. The lambda therefore never looks at the scene objects of the body's colliders, and the hierarchy test cannot apply to them.

Take a controller on an object Player and a dynamic body with one box on its child Lantern, with no ignored pairs. In the present code, carries(a, b) is false because y.single is null, and carries(b, a) is false because x.single is null. The motion check does not refuse the pair, since it needs both sides to be non-dynamic. hasIgnores is false for both, so admits returns true and the pair goes on to the narrow phase. Kinematic bodies escape the problem only because two non-dynamic actors without a trigger are refused anyway.

The test has to be made per collider, because a body can have several and they need not all sit under the controller. I make carries take an actor and a ColliderSlot, and add carriesAny, which asks the question of a single collider or of each of a body's parts. It uses the actor's controller flag, which is declared as marking a character controller's capsule, because a free function probably has no access to isController_. A body without parts gives false, so an empty compound is not refused by accident.

The simplest alternative is to refuse the pair as soon as one part is carried. That is wrong for a body that stands above the controller in the hierarchy and has one collider under the controller and another elsewhere, because the second collider would silently stop touching the capsule. The code already handles this kind of partial case for ignored colliders: admits refuses a pair only when every collider pair in it is ignored, and pruneIgnored removes individual contacts from the pairs that remain. Carried colliders fit the same scheme, so I extend both steps instead of adding a second mechanism.

In admits, the result of carriesAny in either direction becomes another reason to enter the block that goes over the collider pairs, and the innermost test accepts a pair that is carried or ignored. For Player and Lantern, carried is now true, the only collider pair is carried, all is true and admits returns false. Two single actors get the same answer as before: if one carries the other, the loop sees one pair and refuses it. A body whose colliders are partly carried and partly ignored by the capsule is also refused, since no pair in it is left to touch.

With two parts, one carried and one not, all is false and the pair is admitted. pruneIgnored then has to do its share, but at present it returns early unless both actors have ignores, and it removes a contact only when ignoring is true. I let it continue when either actor carries something of the other, and remove a contact if m0 carries y or m1 carries x. Both directions are needed because the controller can be either body of the manifold. The contacts of the part that is not carried stay.

Pruning also helps when a body is put under a controller while their pair already exists, because the carried contacts go at the next narrow phase even if the broad phase has not asked about the pair again. The opposite case, a body released while it overlaps the capsule, depends on the pair being asked about again. Reparenting probably takes care of that, but it still has to be checked. The extra cost is a walk up the parents for pairs that involve a controller, which single colliders already pay.

A test should put a dynamic body on a child of a controller so that it overlaps the capsule, step the world, and check that the body is not pushed and no collision is delivered between them. A second test should use a body with one collider under the controller and one outside it, and check that the outside one still touches the capsule. A third should keep a dynamic body that is unrelated to the controller colliding with it.

@@ -21,6 +21,23 @@
 std::pair<uint64_t, uint64_t> pairKey(const Collider& a, const Collider& b) {
   const uint64_t x = idOf(a), y = idOf(b);
   return x < y ? std::pair{x, y} : std::pair{y, x};
+}
+
+// Whether `x` is a controller and the collider is on its object or under it.
+bool carries(const Actor& x, const ColliderSlot& other) {
+  if (!x.controller || !x.single) return false;
+  const SceneObject& mine = x.single->collider->object();
+  const SceneObject& theirs = other.collider->object();
+  return &theirs == &mine || theirs.isDescendantOf(mine);
+}
+
+// Whether `x` carries the collider of `y`, or at least one of them when `y` is a body.
+bool carriesAny(const Actor& x, const Actor& y) {
+  if (y.single) return carries(x, *y.single);
+  if (!x.controller || !y.body) return false;
+  for (const ColliderSlot* p : y.body->parts)
+    if (carries(x, *p)) return true;
+  return false;
 }
 
 // Offers the broad phase each object under a body's or trigger's box that meets only bodies
@@ -101,21 +118,16 @@
 
 bool WorldImpl::admits(const Actor& a, const Actor& b) const {
   if (a.owner && a.owner == b.owner) return false;  // colliders of one body never meet
-  // Nor does a controller meet what it carries (see blocks()).
-  auto carries = [](const Actor& x, const Actor& y) {
-    if (!x.single || !y.single || !x.single->collider->isController_) return false;
-    const SceneObject& mine = x.single->collider->object();
-    const SceneObject& theirs = y.single->collider->object();
-    return &theirs == &mine || theirs.isDescendantOf(mine);
-  };
-  if (carries(a, b) || carries(b, a)) return false;
+  // Nor does a controller meet what it carries (see blocks()), a body's colliders included.
+  const bool carried = carriesAny(a, b) || carriesAny(b, a);
   if (a.motion != Motion::Dynamic && b.motion != Motion::Dynamic) {
     // Nothing moves these two apart; only a trigger between them has anything to say.
     if (!a.trigger && !b.trigger) return false;
     if (a.motion == Motion::Static && b.motion == Motion::Static) return false;
   }
-  if (hasIgnores(a) && hasIgnores(b)) {
-    // Skip the pair when every collider pair in it is ignored.
+  if (carried || (hasIgnores(a) && hasIgnores(b))) {
+    // Skip the pair when every collider pair in it is carried or ignored; when only some are,
+    // pruneIgnored() drops their contacts.
     auto each = [](const Actor& x, auto&& fn) {
       if (x.single) return fn(*x.single);
       for (const ColliderSlot* p : x.body->parts)
@@ -123,7 +135,9 @@
       return true;
     };
     const bool all = each(a, [&](const ColliderSlot& x) {
-      return each(b, [&](const ColliderSlot& y) { return ignoring(*x.collider, *y.collider); });
+      return each(b, [&](const ColliderSlot& y) {
+        return carries(a, y) || carries(b, x) || ignoring(*x.collider, *y.collider);
+      });
     });
     if (all) return false;
   }
@@ -141,7 +155,9 @@
 void WorldImpl::pruneIgnored(btBroadphasePair& pair) {
   const Actor* a = actorOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
   const Actor* b = actorOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
-  if (!a || !b || !hasIgnores(*a) || !hasIgnores(*b)) return;
+  if (!a || !b) return;
+  const bool carried = carriesAny(*a, *b) || carriesAny(*b, *a);
+  if (!carried && (!hasIgnores(*a) || !hasIgnores(*b))) return;
   manifolds_.resize(0);
   pair.m_algorithm->getAllContactManifolds(manifolds_);
   for (int i = 0; i < manifolds_.size(); ++i) {
@@ -153,7 +169,8 @@
       const btManifoldPoint& pt = m->getContactPoint(j);
       const ColliderSlot* x = m0->colliderAt(pt.m_index0);
       const ColliderSlot* y = m1->colliderAt(pt.m_index1);
-      if (x && y && ignoring(*x->collider, *y->collider)) m->removeContactPoint(j);
+      if (!x || !y) continue;
+      if (carries(*m0, *y) || carries(*m1, *x) || ignoring(*x->collider, *y->collider)) m->removeContactPoint(j);
     }
   }
 }
